The machine settings tests check the input side of the audio settings closely, but the matching output side only in passing. A fault that hit just the output devices or the output calibration could go unnoticed.

Cover the output side with the same rules: a newer output device key wins over its older number, output calibrations follow their rate and are reset when implausible, and extra output devices are saved only when named and leave the file when removed. Also confirm the order of the standard calibration keys, the saved form of reset rates and the limits for a user's own rate.

The audio settings come in pairs: an input device and an output device, an input calibration and an output calibration, extra input entries and extra output entries. The rules that go beyond one key per field should hold for both halves of each pair. The existing tests exercise those rules mostly through the input half, so a slip in the output half, such as a wrong field or a forgotten limit, has little to run into.

The device-number cases show this. The case that holds both a number and a newer key is an input case: it loads AudioInputDevID=-3 together with AudioInputDeviceOrDriver=hw:CARD=USB and expects "hw:CARD=USB" for the input and "-1" for the output. The output in that case is simply the value for missing keys. If loading let AudioOutputDevID override AudioOutputDeviceOrDriver, that case would still pass.

I add two cases in front of it. With AudioOutputDevID=2 and AudioOutputDeviceOrDriver=hw:2, the expected output is "hw:2" and the expected input is "-1"; a loader that preferred the number would give "2" and fail. The second case sets all four keys, with different names for the two directions, so crossed fields fail as well. Putting the cases before the present last one keeps that one last, in case a remark above the list refers to it by position.

The user-rate test loads Calib48000=48010 and Calib50000=50020.25 and looks only at CalibInputRate in slots 13, 9 and 12. I add CalibOutput48000=47990 and CalibOutput50000=49975.5 to the same text. The output values lie below the nominal rate while the input values lie above it, so reading one field from the other's key cannot pass by accident. Slot 12 is empty, so its output calibration has to be 0 just like its input calibration.

The same test then saves and compares the text of Calib50000 in the file. I add the output key of that rate and both keys of 48000. The values 49975.5, 48010 and 47990 are short decimals that the 16-digit format writes without any tail, so comparing the text is safe.

The calibration-limit test ends by saving and checking that CalibOutput44100 is "44101.5", a rate close to nominal that survives. It does not look at what the file holds for a rate that was reset. I add that for Calib44100 and Calib05512, which should now read "44100" and "5512". This matters because saving goes over the existing file: if the implausible text stayed behind, it would have to be rejected again on every load.

For the output limits I use a second Load at the end of that test instead of enlarging the first one. The assertions on the first text then keep their meaning, and the new values stand next to the checks that use them. Loading replaces the whole file, and calibration keys that are absent read as the nominal rate, so nothing from the first text should leak into the second.

The values sit close to the 10 % limits on purpose. For 8000 the lower limit is 7200, so CalibOutput08000=7199.9 has to come back as 8000, while Calib08000=7200.1 in the same text stays. This pair also shows that the two directions are judged separately. For 12000 the upper limit is 13200, so 13200.1 is reset. For 5512 the lower limit is 4960.8, so 4960.9 stays. I avoid values exactly on a limit, because whether 7200 itself is accepted is a question of rounding and comparison that these tests need not settle.

A user's own rate deserves the same check, because its nominal value comes from the file and not from the fixed list. With NonStandardSampleRate0=50000 the range is 45000 to 55000, so Calib50000=55000.1 is reset to 50000 and CalibOutput50000=45000.1 stays. Saving afterwards must write "8000" for the reset output key and "4960.9" for the one that was kept.

The order test asserts 24 calibration keys and then compares the first, the second and the last name. Twenty-one names in between could be swapped without a failure, including an output key that comes before its input key. CalibKeyNames already builds the names slot by slot, input before output, so comparing position by position needs no second list. That list probably also holds the names of the user slots behind the standard ones, which does no harm, since the loop stops at the number of keys found. I keep the three literal comparisons, because they do not depend on the helper being right.

For the extra devices I write a separate test instead of folding the outputs into the input test. Entry 5 gets a name and parameters, entry 6 only parameters. The output section must then hold Dev0, Par0, Dev5 and Par5, while the input section holds only Dev0 and Par0, which shows that an output name does not pull input keys into the file. After the name is cleared and the file saved again, Dev5 and Par5 must be gone, and a load must clear the stale parameters in memory too. The orphaned parameters of entry 6 never reach the file, so the same load clears them as well.

I could instead run each scenario in a loop over a table of input and output fields. That would save some repetition, but it would hide the concrete values behind pointers and make a failure harder to read. The tests here spell out their expectations, so I stay with that. The program itself needs no change: the new checks mostly state for the output side what the input side already promises, and the fixture restores the defaults after each test, so the planted names and rates do not carry over.

@@ -519,6 +519,12 @@
         {"AudioInputDevID=-2\nAudioOutputDevID=-2\n", "SDR-IQ / SDR-14", "SDR-IQ / SDR-14"},
         {"AudioInputDevID=2\nAudioOutputDevID=0\n", "2", "0"},
         {"", "-1", "-1"},
+        // The newer key wins on the output side too, and with all four keys present each direction
+        // takes its own name.
+        {"AudioOutputDevID=2\nAudioOutputDeviceOrDriver=hw:2\n", "-1", "hw:2"},
+        {"AudioInputDevID=3\nAudioInputDeviceOrDriver=hw:1\n"
+         "AudioOutputDevID=4\nAudioOutputDeviceOrDriver=hw:2\n",
+         "hw:1", "hw:2"},
         {"AudioInputDevID=-3\nAudioInputDeviceOrDriver=hw:CARD=USB\n", "hw:CARD=USB", "-1"},
     };
     for (const Case& c : cases) {
@@ -534,14 +540,18 @@
     // in slot 13, the one its key number 1 belongs to.
     Load(
         "[SOUNDCARD]\nNonStandardSampleRate0=48000\nNonStandardSampleRate1=50000\n"
-        "Calib48000=48010\nCalib50000=50020.25\n");
+        "Calib48000=48010\nCalib50000=50020.25\n"
+        "CalibOutput48000=47990\nCalibOutput50000=49975.5\n");
     EXPECT_EQ(MConfig.SampleRateSlots[12], 0);
     EXPECT_EQ(MConfig.SampleRateSlots[13], 50000);
     EXPECT_EQ(MConfig.CalibInputRate[13], 50020.25);
+    EXPECT_EQ(MConfig.CalibOutputRate[13], 49975.5);
     // The standard slot of 48000 takes that calibration instead.
     EXPECT_EQ(MConfig.CalibInputRate[9], 48010.0);
+    EXPECT_EQ(MConfig.CalibOutputRate[9], 47990.0);
     // An empty slot's calibration is 0 whatever the file says.
     EXPECT_EQ(MConfig.CalibInputRate[12], 0.0);
+    EXPECT_EQ(MConfig.CalibOutputRate[12], 0.0);
 
     // The emptied slot writes no key, and slot 13 keeps its number 1 in the file. Its calibration
     // key is named after the rate, not after the slot.
@@ -550,6 +560,9 @@
     EXPECT_FALSE(ini.ValueExists("SOUNDCARD", "NonStandardSampleRate0"));
     EXPECT_EQ(ini.ReadString("SOUNDCARD", "NonStandardSampleRate1", ""), "50000");
     EXPECT_EQ(ini.ReadString("SOUNDCARD", "Calib50000", ""), "50020.25");
+    EXPECT_EQ(ini.ReadString("SOUNDCARD", "CalibOutput50000", ""), "49975.5");
+    EXPECT_EQ(ini.ReadString("SOUNDCARD", "Calib48000", ""), "48010");
+    EXPECT_EQ(ini.ReadString("SOUNDCARD", "CalibOutput48000", ""), "47990");
 }
 
 TEST_F(MachineFile, CalibratedRatesFarFromTheirNominalRateAreReset)
@@ -567,6 +580,25 @@
     CIniFile ini;
     Save(&ini);
     EXPECT_EQ(ini.ReadString("SOUNDCARD", "CalibOutput44100", ""), "44101.5");
+    // The nominal rates replace the implausible texts in the file as well.
+    EXPECT_EQ(ini.ReadString("SOUNDCARD", "Calib44100", ""), "44100");
+    EXPECT_EQ(ini.ReadString("SOUNDCARD", "Calib05512", ""), "5512");
+
+    // The output rates have the same limits: 7200 is the lowest for 8000, 13200 the highest for
+    // 12000 and 4960.8 the lowest for 5512. A user's rate of 50000 allows 45000 to 55000.
+    Load(
+        "[SOUNDCARD]\nCalib08000=7200.1\nCalibOutput08000=7199.9\nCalibOutput12000=13200.1\n"
+        "CalibOutput05512=4960.9\nNonStandardSampleRate0=50000\nCalib50000=55000.1\n"
+        "CalibOutput50000=45000.1\n");
+    EXPECT_EQ(MConfig.CalibInputRate[1], 7200.1);
+    EXPECT_EQ(MConfig.CalibOutputRate[1], 8000.0);
+    EXPECT_EQ(MConfig.CalibOutputRate[3], 12000.0);
+    EXPECT_EQ(MConfig.CalibOutputRate[0], 4960.9);
+    EXPECT_EQ(MConfig.CalibInputRate[12], 50000.0);
+    EXPECT_EQ(MConfig.CalibOutputRate[12], 45000.1);
+    Save(&ini);
+    EXPECT_EQ(ini.ReadString("SOUNDCARD", "CalibOutput08000", ""), "8000");
+    EXPECT_EQ(ini.ReadString("SOUNDCARD", "CalibOutput05512", ""), "4960.9");
 }
 
 TEST_F(MachineFile, StandardSlotsAloneWriteTwentyFourCalibrationKeysInSlotOrder)
@@ -584,6 +616,10 @@
     EXPECT_EQ(calibKeys.front(), "Calib05512");
     EXPECT_EQ(calibKeys[1], "CalibOutput05512");
     EXPECT_EQ(calibKeys.back(), "CalibOutput192000");
+    // The keys in between follow the same pattern: slot by slot, input before output.
+    const std::vector<std::string>& names = CalibKeyNames();
+    for (size_t i = 0; i < calibKeys.size(); ++i)
+        EXPECT_EQ(calibKeys[i], names[i]) << i;
 }
 
 TEST_F(MachineFile, AnEmptiedUserRateSlotLeavesTheFile)
@@ -630,6 +666,32 @@
     CFG_LoadConfig(path_.c_str(), kMachine);
     EXPECT_STREQ(MConfig.ExtraInputDev[3], "");
     EXPECT_STREQ(MConfig.ExtraInputPar[3], "");
+}
+
+TEST_F(MachineFile, ExtraOutputEntriesAreWrittenOnlyWhenNamed)
+{
+    // Entry 5 has a name and parameters, entry 6 only parameters. No input entry is named, so the
+    // input section shows that an output name adds no input keys.
+    std::strcpy(MConfig.ExtraOutputDev[5], "hw:5");
+    std::strcpy(MConfig.ExtraOutputPar[5], "rate=48000");
+    std::strcpy(MConfig.ExtraOutputPar[6], "orphan parameters");
+    CIniFile ini;
+    Save(&ini);
+    EXPECT_EQ(ini.ReadSectionKeys("EXTRA_OUTPUT_DEVICES"),
+              (std::vector<std::string>{"Dev0", "Par0", "Dev5", "Par5"}));
+    EXPECT_EQ(ini.ReadSectionKeys("EXTRA_INPUT_DEVICES"),
+              (std::vector<std::string>{"Dev0", "Par0"}));
+
+    // A removed entry leaves the file, and the next load clears what is still in memory.
+    MConfig.ExtraOutputDev[5][0] = '\0';
+    Save(&ini);
+    EXPECT_EQ(ini.ReadSectionKeys("EXTRA_OUTPUT_DEVICES"),
+              (std::vector<std::string>{"Dev0", "Par0"}));
+    std::strcpy(MConfig.ExtraOutputPar[5], "stale");
+    CFG_LoadConfig(path_.c_str(), kMachine);
+    EXPECT_STREQ(MConfig.ExtraOutputDev[5], "");
+    EXPECT_STREQ(MConfig.ExtraOutputPar[5], "");
+    EXPECT_STREQ(MConfig.ExtraOutputPar[6], "");
 }
 
 TEST_F(MachineFile, SettingsOfOtherModulesTravelWithTheMachineFile)
